In the assembler's source listing, the marks that show where an included file starts and ends are unreliable when consecutive lines are more than one include step apart, or when an included file supplies the first or last line. The listing can say that the including file ended, show an end without a start, or leave a file open.

Every included file that lines are listed from, or that encloses such a file, should get matching start and end marks, properly nested. The file that no other includes should get no marks. The mark format stays as it is.

The listing is built from a flat sequence of source lines, and the only thing in a line that tells it about includes is `source->pos.file`, the key of the file the line came from. `MarkFileChange` receives the previous key and the new one and writes at most one mark. If the new file's `parent_key` is the previous key, it writes a start mark for the new file. In any other case where the two keys differ and the previous file has a record, it writes an end mark for the previous file. That is right only when consecutive lines are exactly one include step apart.

Nothing guarantees that distance. Suppose main.asm has key 1 and parent 0, parts.asm has key 2 and parent 1, and lib.asm has key 3 and parent 2. If the first line from inside parts.asm is one of lib.asm's, the call goes from 1 to 3. The `parent_key` of lib.asm is 2, not 1, so the present code falls through to the second branch and writes ";<<< main.asm". That says the main file has ended when in fact two files have just been entered. When the lines later return through 2 to 1, the marks are ";<<< lib.asm" and ";<<< parts.asm", and neither has a start to match.

Leaving has the same flaw. If lib.asm holds the last line inside parts.asm, the step goes from 3 straight to 1, and only ";<<< lib.asm" is written, so parts.asm stays open in the listing. A direct step between two files included by the same parent ends the first and never announces the second. How often these steps occur depends on whether a line holding only a directive leaves a blank line behind, and on which side of the included text that line falls. It probably falls after it, but the flaw exists either way, because one order breaks the entry and the other breaks the exit.

The two ends of the listing are separate gaps. `file` starts at 0 and the loop skips the marking call while it is 0, so an included file that supplies the very first line gets no start mark, although its end is marked later. After the loop the function simply returns `out`, so an included file that supplies the last line gets no end mark.

All of these come from comparing two keys where the whole include chain matters. The records already hold what is needed, since following `parent_key` from a file leads to every file around it. So I compute the chain for the new file, outermost first, and compare it with the chain that is currently open. The shared front part stays open, everything behind it in the old chain is closed innermost first, and everything behind it in the new chain is opened outermost first.

A smaller repair would be more special cases in `MarkFileChange`: one for siblings, one for a skipped parent, one for the first line. Each would cover a single shape of step, and a deeper jump would still go wrong. With the chain comparison, a step of one level is just the case where the chains differ by one entry. For the common sequence 1, 2, 1 it still gives ";>>> parts.asm" and then ";<<< parts.asm", exactly as now.

The open chain has to survive from one line to the next, so I put it in a small class, `IncludeMarks`, together with the output string and the file tracker. The loop calls `MoveTo` for each line as written, and `Finish` after the loop closes whatever is still open. Finishing is the same operation as moving to an empty chain, so one private function serves both. `MoveTo` returns at once when the key has not changed, so a long run of lines from one file does not rebuild the chain each time.

The chain leaves out any file whose `parent_key` is 0. Such a file is not included by another, and the listing has never announced its start, so an end mark for it could only mislead. This also makes starting with an empty open chain correct: a first line from main.asm gives an empty chain and no mark, while a first line from parts.asm gives ";>>> parts.asm". A key without a record also gives an empty chain, so any open includes are closed there and opened again if their lines resume.

Expanded macro lines need no new treatment. The loop looks at the file only when `depth` is 0, and I keep that condition, because an expanded line probably carries the position of the macro body, which may be in another file. The marks are also still written before the check that skips a blank leftover line, so such a line moves the listing back to its own file even though no row is written for it.

With the new code the example reads as follows. The step from 1 to 3 writes ";>>> parts.asm" and ";>>> lib.asm". The step from 3 straight to 1 writes ";<<< lib.asm" and ";<<< parts.asm". A step from 2 to a sibling with key 4 ends parts.asm and then starts the sibling. If the listing stops inside lib.asm, the closing call writes the same two end marks, and if no included file is open it writes nothing, so an empty program still gives an empty text.

A test should pin down the order of the marks as well as their presence. Useful cases are a file that contains nothing but an include of another, two includes in a row, an include on the first line and one on the last line of the main file, and the plain single include, whose listing should not change. It is also worth checking that each start mark has one matching end mark, and that the main file's name appears in none of them.

@@ -1,4 +1,9 @@
 #include "asm/source_listing.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "asm/asm_prg.h"
 #include "text/text_ops.h"
@@ -12,6 +17,10 @@
 constexpr uint32_t kBytesPerRow = 4;
 constexpr uint32_t kShownBytes = 32;
 constexpr size_t kBytesColumn = kBytesPerRow * 3 - 1;
+
+// What stands before the path where an included file starts and ends.
+constexpr std::string_view kFileStarts = ";>>> ";
+constexpr std::string_view kFileEnds = ";<<< ";
 
 struct ListedLine {
   C6510Address address;  // of the first byte, or of the label
@@ -66,14 +75,54 @@
   return listed;
 }
 
-// ";>>> lib.asm" where an included file starts, ";<<< lib.asm" where it ends.
-void MarkFileChange(std::string& out, const SourceFileTracker& files, int32_t from, int32_t to) {
-  if (from == to) return;
-  const SourceFileRecord* entered = files.Record(to);
-  const SourceFileRecord* left = files.Record(from);
-  if (entered != nullptr && entered->parent_key == from && from != 0) (out += ";>>> ") += entered->path.Text() + "\n";
-  else if (left != nullptr) (out += ";<<< ") += left->path.Text() + "\n";
+// The included files a line is inside, outermost first. A file that no other
+// includes is left out, so it gets no marks.
+using IncludeChain = std::vector<const SourceFileRecord*>;
+
+IncludeChain ChainOf(const SourceFileTracker& files, int32_t file) {
+  IncludeChain chain;
+  const SourceFileRecord* record = files.Record(file);
+  while (record != nullptr && record->parent_key != 0) {
+    chain.push_back(record);
+    record = files.Record(record->parent_key);
+  }
+  std::reverse(chain.begin(), chain.end());
+  return chain;
 }
+
+// Writes ";>>> lib.asm" where an included file starts and ";<<< lib.asm"
+// where it ends. Neighbouring lines may be several includes apart, so the
+// marks follow the whole chain of files, not just the two the lines are in.
+class IncludeMarks {
+ public:
+  IncludeMarks(std::string& out, const SourceFileTracker& files) : out_(out), files_(files) {}
+
+  // Called before a line of `file` is listed.
+  void MoveTo(int32_t file) {
+    if (file == file_) return;
+    file_ = file;
+    Switch(ChainOf(files_, file));
+  }
+  // Called after the last line: ends the files still open.
+  void Finish() { Switch({}); }
+
+ private:
+  void Switch(IncludeChain chain) {
+    size_t shared = 0;
+    while (shared < open_.size() && shared < chain.size() && open_[shared] == chain[shared]) ++shared;
+    for (size_t i = open_.size(); i > shared; --i) Mark(kFileEnds, *open_[i - 1]);
+    for (size_t i = shared; i < chain.size(); ++i) Mark(kFileStarts, *chain[i]);
+    open_ = std::move(chain);
+  }
+  void Mark(std::string_view mark, const SourceFileRecord& record) {
+    ((out_ += mark) += record.path.Text()) += '\n';
+  }
+
+  std::string& out_;
+  const SourceFileTracker& files_;
+  int32_t file_ = 0;   // the file of the last line
+  IncludeChain open_;  // started and not ended yet
+};
 
 }  // namespace
 
@@ -81,13 +130,10 @@
   std::string out;
   const auto& lines = program.Lines();
   size_t next = 0;
-  int32_t file = 0;
+  IncludeMarks marks(out, program.Loader().Files());
   for (const SourceLine* source : program.BuiltLines()) {
     const int depth = program.Macros().Depth(source);
-    if (depth == 0) {
-      if (file != 0) MarkFileChange(out, program.Loader().Files(), file, source->pos.file);
-      file = source->pos.file;
-    }
+    if (depth == 0) marks.MoveTo(source->pos.file);
     const ListedLine listed = Collect(lines, next, source);
     // What is left of a line that held only a directive ({include}, {macro}).
     if (TrimView(*source).empty() && listed.size == 0) continue;
@@ -95,6 +141,7 @@
     const std::string text = std::string(static_cast<size_t>(depth), '+') + std::string(*source);
     AddLine(out, program.Memory(), listed, text);
   }
+  marks.Finish();
   return out;
 }
 
